The audio tests leave gaps in what they check about the commands a source queues. Nothing looks at whether a command says it loops, whether it belongs to the music channel, or when it was issued. A one-shot's volume scale is never tried on a source whose own volume is below full. A source's position in its clip goes unchecked, and the overflow test counts the commands that remain without checking that they are the latest. The front end makes sound from these values, so please cover them, keeping the existing checks as they are.

The game never touches an audio device. A source turns each play, one-shot, stop and volume change into an `AudioCommand`, and the desktop front end drains the queue to make the sound. A wrong field in a command is therefore a wrong sound, and the queue is where a test can catch it without a device. `AudioCommand` carries `loop`, `music` and `time` besides its kind, clip, file and volume, and those three are the ones the tests never read.

The clearest weakness is in `AnUndrainedQueueKeepsTheLatestCommands`. It pushes five one-shots of `click` against a capacity of 3, then expects 3 pending and 2 dropped. All five commands look alike, so the test cannot tell which ones survived. A queue that refused new commands once it was full would keep the first three and still pass, although the test's name promises the opposite.

To tell the shots apart I give each its own volume scale, from 0.125 up to 0.625 in steps of 0.125. These values are exact in binary, and the source's volume is at its default of 1, so I can compare whole vectors with `EXPECT_EQ`. A correct queue hands over 0.375, 0.5 and 0.625. One that kept the oldest commands would hand over 0.125, 0.25 and 0.375: that passes the present two counts and fails the new comparison. Five different clip names would also work, but they would need more entries in the fixture's library for no gain.

In the same test I check `total()`, which the header describes as every command ever queued. Dropped commands belong in that number, so five pushes should raise it by 5 even though only 3 remain. I take the value before the loop and compare the difference, because `total()` is cumulative and the test should not depend on whether creating the speaker queued anything. After `Take` I also expect `pending()` to be empty, since the rest of the suite relies on taking the queue to reset it.

For the loop and music flags I use two sources in one world. The first loops `coins` on the music channel, and the second plays `click` with the default settings. Checking only the first would let a command pass that always said true, and checking only the second would let one pass that never set the flags. I also compare the instance ids, so that the flags are tied to the right source. I leave the loop flag of one-shots alone, because the header does not say what it should be there.

The volume of a one-shot is documented as the source's volume times the scale. The existing one-shot check expects 0.5 for a scale of 0.5, and the test does not set the source's volume before that, so the product and the bare scale are the same number. With a source volume of 0.8 and a scale of 0.5 the correct value is 0.4, while a command that ignored the source's volume would say 0.5. `PlayOneShotClip` takes no scale and forwards a scale of 1, so the same source should then give 0.8.

For command times I extend the existing one-shot test, because its waits already provide a known schedule. The first one-shot goes out, the clip starts 1.0 s later, and the stop comes after another 1.2 s, which puts it 2.2 s after the first command. The present lines check kinds, volume and clip name, so a command whose `time` stayed at its default of 0 would pass. With the new checks the differences would be 0 instead of 1.0 and 2.2, and both would fail.

I compare differences between commands instead of absolute times. The field is documented as game clock time, and a difference does not depend on where that clock starts. It also keeps these checks within the audio interface, with no need to reach into the world's clock.

`AudioSource::time()` is documented as the seconds into the current clip, and 0 when the source is not playing. The new test reads 0 before anything has played, 0.5 and then 1.5 during a play of `coins`, and 0 after `Stop`. A second play must start from the beginning, so after 0.25 s it should read 0.25 and not continue from 1.5. A further 2.0 s puts the play at 2.25 s, past the clip's 2 s, where the position should be 0 again without a `Stop`.

I deliberately leave out the position of a looping source that has passed the clip's length. The header does not say whether the position wraps round or keeps growing, and a test should not settle that by accident. For the same reason I leave out `mute`, because nothing in the interface states whether it shows up as a volume of 0 or as something else.

Clock values are built up from frames of 0.05 s, and 0.05 has no exact binary form, so exact equality would be fragile. I use one named tolerance of 0.001 s for both the command times and the clip positions. That is a fiftieth of a frame: large enough for rounding, and far too small to hide a position that is one frame off. The opening comment should mention this, since it is where a reader learns how the tests treat time.

Several of the new checks need exactly one command from the queue, so a small fixture helper takes it. It uses `EXPECT_EQ` on the count and returns a default command when the count is wrong, because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count therefore fails the test without reading outside the vector. All of this stays within the tests, and the checks that are already there keep their conditions.

@@ -3,7 +3,9 @@
  * AudioOutput, and the tests take that queue and compare what it held. Time passes through Wait,
  * which runs frames of 0.05 s, so the clip lengths in the fixture's library decide when isPlaying
  * turns false. Taking the queue empties it, so a test drains it before the step whose commands it
- * wants to count. The library test at the end needs no world and reads its clips from JSON.
+ * wants to count. Moments on the game clock are compared within kClockTolerance, because a clock
+ * summed from frames is not exact. The library test at the end needs no world and reads its clips
+ * from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using engine::AudioSource;
 using engine::World;
 using Kind = AudioCommand::Kind;
+
+// Far below one frame of 0.05 s, so it forgives rounding but not a frame too many or too few.
+constexpr double kClockTolerance = 1e-3;
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -44,6 +49,13 @@
     for (const AudioCommand& c : world.Get<engine::AudioOutput>().Take())
       kinds.push_back(c.kind);
     return kinds;
+  }
+  // The one command waiting. Any other count fails the test and gives a default command.
+  AudioCommand TakeOnly() {
+    const auto commands = world.Get<engine::AudioOutput>().Take();
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return AudioCommand{};
+    return commands[0];
   }
   World world;
   // Owned by the world through its object, so it is valid as long as the fixture is and is not
@@ -102,6 +114,10 @@
   EXPECT_EQ(commands[1].kind, Kind::Play);
   EXPECT_EQ(commands[1].clip, "click");
   EXPECT_EQ(commands[3].kind, Kind::Stop);
+  // Each command carries the moment it was given: the clip 1.0 s after the first one-shot, the
+  // stop another 1.2 s later.
+  EXPECT_NEAR(commands[1].time - commands[0].time, 1.0, kClockTolerance);
+  EXPECT_NEAR(commands[3].time - commands[0].time, 2.2, kClockTolerance);
 }
 
 TEST_F(AudioTest, VolumeChangesWhilePlayingAreSentOnce) {
@@ -115,6 +131,52 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].kind, Kind::Volume);
   EXPECT_FLOAT_EQ(commands[0].volume, 0.25f);
+}
+
+TEST_F(AudioTest, CommandsCarryTheLoopAndTheChannelOfTheirSource) {
+  auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+  music->music = true;
+  music->loop = true;
+  music->clip = AudioClipRef{"coins"};
+  music->Play();
+  const AudioCommand song = TakeOnly();
+  EXPECT_EQ(song.source, music->GetInstanceID());
+  EXPECT_TRUE(song.loop);
+  EXPECT_TRUE(song.music);
+
+  // The speaker keeps the defaults: no loop, and the effects' channel.
+  source->clip = AudioClipRef{"click"};
+  source->Play();
+  const AudioCommand effect = TakeOnly();
+  EXPECT_EQ(effect.source, source->GetInstanceID());
+  EXPECT_FALSE(effect.loop);
+  EXPECT_FALSE(effect.music);
+}
+
+TEST_F(AudioTest, AOneShotScalesTheVolumeOfItsSource) {
+  source->volume = 0.8f;
+  source->PlayOneShot(AudioClipRef{"click"}, 0.5f);
+  EXPECT_FLOAT_EQ(TakeOnly().volume, 0.4f);
+  source->PlayOneShotClip(AudioClipRef{"click"});
+  EXPECT_FLOAT_EQ(TakeOnly().volume, 0.8f);
+}
+
+TEST_F(AudioTest, TheClipPositionFollowsTheGameClock) {
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "nothing has played yet";
+  source->clip = AudioClipRef{"coins"};
+  source->Play();
+  Wait(0.5);
+  EXPECT_NEAR(source->time(), 0.5, kClockTolerance);
+  Wait(1.0);
+  EXPECT_NEAR(source->time(), 1.5, kClockTolerance);
+  source->Stop();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // A new play starts from the beginning, not from where the last one stopped.
+  source->Play();
+  Wait(0.25);
+  EXPECT_NEAR(source->time(), 0.25, kClockTolerance);
+  Wait(2.0);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the 2 s clip has run out";
 }
 
 TEST_F(AudioTest, PlayOnAwakeDisablingAndMissingClips) {
@@ -141,11 +203,19 @@
 TEST_F(AudioTest, AnUndrainedQueueKeepsTheLatestCommands) {
   auto& output = world.Get<engine::AudioOutput>();
   output.capacity = 3;
+  const long long before = output.total();
+  // Each shot has its own volume, from 0.125 to 0.625, to tell afterwards which ones were kept.
   for (int i = 0; i < 5; ++i)
-    source->PlayOneShot(AudioClipRef{"click"});
+    source->PlayOneShot(AudioClipRef{"click"}, 0.125f * static_cast<float>(i + 1));
   // Five commands against a capacity of 3 leave 3 waiting and count 2 as dropped.
   EXPECT_EQ(output.pending().size(), 3u);
   EXPECT_EQ(output.dropped(), 2);
+  EXPECT_EQ(output.total() - before, 5) << "dropped commands were queued too";
+  std::vector<float> volumes;
+  for (const AudioCommand& c : output.Take())
+    volumes.push_back(c.volume);
+  EXPECT_EQ(volumes, (std::vector<float>{0.375f, 0.5f, 0.625f}));
+  EXPECT_TRUE(output.pending().empty());
 }
 
 }  // namespace
